A window announces itself once, when it starts, through a socket file in the user's runtime folder. If that file is later removed, for instance by a cleaner that clears out old files from temporary folders, the running window can no longer be found, and a second start cannot bring it back for as long as the program runs. A long-running window should keep its socket file from looking abandoned and become findable again within about an hour if the file or its folder disappears. A window that could not listen at startup should get further chances at the same interval.

The constructor of `WindowBeacon` does its work exactly once. It computes `path_`, creates a socket, unlinks whatever is at the path, binds, restricts the mode, listens and installs a `QSocketNotifier`. After that, nothing looks at the path again, although the path is the only way another process can reach the window.

The weak point is that a bound Unix socket and its name in the file system live separate lives. If something unlinks the name, `listen_fd_` stays open and valid, the notifier stays armed and `listening()` still returns true, but no new process can connect. The window believes that it can be found, and it cannot.

This is a realistic situation for a program that stays open for days. The runtime folder is `$XDG_RUNTIME_DIR/tovix` or a folder in `/tmp`. Cleaners commonly remove old entries from `/tmp`, and the XDG rules allow removal from the runtime directory when a file has not been touched for six hours. A socket's timestamps do not change by themselves while nobody connects, so ours probably looks older every day.

Take a window whose socket is `/tmp/tovix-1000/window-0123456789abcdef`. At startup the bind succeeds and `listen_fd_` is, say, 12. Ten days later a cleaner removes the file. With the present constructor, descriptor 12 goes on listening without a name, a second start gets `ENOENT` from its connect, and `BringBack` returns false. With the new code, the hourly check first keeps the timestamps recent, so an age-based cleaner has no reason to take the file. If the file goes anyway, the next check binds a new socket at the same path, and a later `BringBack` succeeds.

I want one routine that serves both the first start and every later check, so that the two cannot drift apart. The socket setup moves into `ListenAt`, which returns a listening descriptor or -1. The constructor holds a `renew` lambda, calls it once immediately, and connects it to a `QTimer` that is a child of the beacon. A lambda is the natural form here, because it can reach the private members without a new declaration in the class, and it can keep the caption, which the beacon does not store today.

The check itself is `Touch`, a call to `utimensat` with null times. It sets the access and modification times to now, and it fails when the file is missing, so one system call both prevents the problem and detects it. I considered a `QFileSystemWatcher` instead. It would notice a removal sooner, but it would not keep the file from ageing, and it would need extra handling when the whole folder disappears. An interval of one hour stays well inside six hours and costs practically nothing, especially with `Qt::VeryCoarseTimer`.

The path has to be computed again on each check rather than taken from `path_`. If the folder itself has been removed, `SocketPath` has it made again, because it asks for the runtime directory with creation allowed. In the `/tmp` case the replacement may get a different, unguessable name. A second start looks for the folder in the same way, so using the fresh result keeps both sides in agreement. If `SocketPath` returns an empty string, `renew` returns early and leaves an existing socket alone, since there is nowhere better to go.

Replacing the socket needs some care about order. A process may have connected to the old socket just before its name vanished and may still be waiting in its queue. Closing the old descriptor straight away would drop that request, so `renew` calls `Accept` on it first, which turns the waiting connections into `Asker` objects. Only then does the new notifier replace the old one, and the old descriptor is closed last, when no notifier refers to it any more.

Failure must not make things worse. When `ListenAt` returns -1, `renew` changes no member, so a working old socket stays in service and the next check tries again. This also covers a window that could not listen at startup: `listen_fd_` is still -1, the `Touch` branch is skipped, and each later check makes a full attempt. In that case `listening()` can turn true later, whereas at present it stays false for the whole life of the object.

There is one trap in that retry. The present error branch closes the descriptor but leaves the file behind if `bind` succeeded and `chmod` or `listen` failed. In a one-time setup that hardly matters. With a periodic check, the dead file would let `Touch` succeed, and a beacon that still holds its old descriptor would conclude that all is well. `ListenAt` therefore unlinks the path on failure too, so the next `Touch` fails and the attempt is repeated.

`Touch` does not prove that the file belongs to this object's socket; it only shows that something is there. I accept that, because by the existing comment only the holder of the single-instance lock listens. It is also the gentler choice: if another instance did bind the same name, this one leaves it alone instead of fighting over it every hour. The lock lives in the same folder, and how it fares when that folder is cleaned still has to be checked separately.

For callers, the normal case stays as it is. The first `renew` runs inside the constructor, so a beacon that can listen does so before the constructor returns. The startup test, which takes `SocketPath("Beacon test")` and then expects `BringBack("Beacon test")` to succeed, therefore gets the same answer. The path format, the file mode and the backlog of 8 carry over unchanged. The destructor needs no change, since it works from `path_` and `listen_fd_`, which `renew` updates together.

A test should create a beacon, unlink the file at `SocketPath`, and confirm that `BringBack` returns false. It can then get the timer with `findChild<QTimer*>()`, shorten its interval, and wait until `BringBack` returns true and the restore function has run. A second case should leave the file in place, set its times far into the past, and check that they become recent while the inode stays the same. That would pin down that a healthy socket is refreshed and not replaced.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr size_t kRequestSize = sizeof(kRestoreRequest) - 1;
 constexpr int kTimeoutMs = 2000;
+// How often a window makes sure that it can still be found. A cleaner may take what has
+// not been touched in the runtime folder for six hours; an hour stays well inside that.
+constexpr int kRenewMs = 60 * 60 * 1000;
 
 bool Address(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -32,12 +36,37 @@
   return true;
 }
 
+// Binds a new socket to the path and listens on it. -1 when that fails; a socket file
+// that nobody listens on is not left behind then, as it would pass for a good one.
+int ListenAt(const std::string& path) {
+  sockaddr_un address;
+  if (!Address(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Only the instance that holds the single-instance lock gets here, so a socket found
+  // at the path was left by a crashed one or is its own that it is replacing.
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 bool WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   int ready;
   do ready = ::poll(&entry, 1, kTimeoutMs);
   while (ready < 0 && errno == EINTR);
   return ready == 1 && (entry.revents & events) != 0;
+}
+
+// Marks the socket file as used just now, so that no cleaner takes it for abandoned.
+// False when it is gone.
+bool Touch(const std::string& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // One asker: reads its request as it arrives, then hangs up. It deletes itself, so a
@@ -80,22 +109,29 @@
 }
 
 WindowBeacon::WindowBeacon(const QString& caption, std::function<void()> restore)
-    : restore_(std::move(restore)), path_(SocketPath(caption)) {
-  sockaddr_un address;
-  if (!Address(path_, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  // Only the instance that holds the single-instance lock gets here, so a socket left
-  // by a crashed one is stale.
-  ::unlink(path_.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return;
-  }
-  listen_fd_ = fd;
-  listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  connect(listening_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    : restore_(std::move(restore)) {
+  // Listens at first, and again whenever the socket file has gone. The folder may have
+  // gone with it and come back under another name, so the path is looked up each time.
+  const auto renew = [this, caption] {
+    const std::string path = SocketPath(caption);
+    if (path.empty()) return;
+    if (listen_fd_ >= 0 && path == path_ && Touch(path)) return;
+    const int fd = ListenAt(path);
+    if (fd < 0) return;
+    const int old_fd = listen_fd_;
+    // Whoever connected before the old socket lost its name is still heard.
+    if (old_fd >= 0) Accept();
+    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connect(listening_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    listen_fd_ = fd;
+    path_ = path;
+    if (old_fd >= 0) ::close(old_fd);
+  };
+  renew();
+  auto* timer = new QTimer(this);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this, renew);
+  timer->start(kRenewMs);
 }
 
 WindowBeacon::~WindowBeacon() {
